Document details offer delete, re-process and copy text, but the tests hold these three actions to different standards. An id with reserved characters is not tried for delete or copy text. A backend that cannot be reached is tried for delete alone, and a screen destroyed while its request is in flight is tried for re-process alone. Please cover delete, re-process and copy text in each of these situations, and keep the checks that exist today. A regression in one action should not slip through because only another action has the matching case.

The details dialog starts three requests: a DELETE, a POST to `/reprocess` and a GET of `/text`. Each one builds a target from the document id, waits for the network and then reports through a notice. They share the same risks, so I expect the tests to ask the same questions of all of them, and at present they do not.

The gaps are easy to name from the tables and test functions. The four rows of `deleteFlows_data` have no id column, and `deleteFlows` opens `record()` with its default id. `copyTextFlows` compares the target with the fixed text `/api/documents/12/text`. In the details, `deleteWithoutConnection` clicks `details_delete_button` and nothing else. `screenDestroyedDuringReprocess` clicks `details_reprocess_button` and nothing else.

The id is the first thing to widen. An id such as `a b/c#1` has a space, a slash and a hash sign, and each of them changes the meaning of a URL if it goes out raw. A raw hash would begin a fragment and cut off whatever follows it, which for a delete includes the `delete_file` flag. That makes the encoding matter more for delete than for the other two actions.

Under the present lines, `deleteFlows` is only ever run with id `12`, and the target is `/api/documents/12?delete_file=false` or the same with `true`. Those digits need no encoding, so a delete that skipped encoding would still pass. With the new row the id is `a b/c#1` and the expected target is `/api/documents/a%20b%2Fc%231?delete_file=false`. The expectation rests on `DocumentActions::documentPath`, which is documented as giving the id as one percent-encoded path segment. Copy text gets the matching row, with `/api/documents/a%20b%2Fc%231/text`.

I write those targets out as literals. I could compute them with `documentPath(id)`, but then the test would compare the code with itself, and a fault in the encoding would change both sides at once. For copy text this means a target column in its table, so each row says where its request must go.

The delete handler has to change along with the id. Its route pattern is `/api/documents/[^/]+`, which accepts one segment without a slash. If the fake backend matches against a decoded path, the slash inside `a b/c#1` makes that pattern fail, and the request gets the standard 404 answer instead of the scripted one. The pattern `/api/documents/.+` matches in both forms. The comment above it describes a single segment, so it has to change too. Nothing is loosened, because the exact target is still compared afterwards.

The copy text row reuses the body of the one-page row, including its id `12`. A hash sign inside a raw string trips the meta-object compiler, so I do not want the reserved id in a raw JSON literal. The point of the row is the request target and the copied text, and I say so in a comment there.

For the missing connection I turn the delete test into a table with one row per action, holding the details button and the prefix of the failure notice. The existing checks carry over: the notice starts with the prefix, it does not contain "Exception", and it is longer than the prefix alone. `ApiReply::failureText` is documented to give the plain transport text when no answer arrives and the "Exception: " form for a refusal, so the same rule should hold for re-process and copy text.

I add a few checks that make sense once all three actions run there. The notice is in the error colour, as the other failure notices are. No progress dialog is left, since a card that ignores Escape would trap the user after a refused connection. The clipboard still holds the text it was seeded with. `refreshes` stays at 0, as it does today for delete.

Copy text differs in one respect: it leaves the details open, while delete and re-process close them. I do not want this test to depend on what happens to an answer that comes after the details have gone. So the scripted step waits for the reply inside the dialog when the dialog is still visible after the click. For the other two actions the wait takes place after `openDetails` returns. Waiting inside the step for every action would run events while a closed dialog may be due for deletion, and I prefer to avoid that.

The destroyed screen becomes a table as well. Each row names the button, the method, the path and a successful body, delayed by 100 ms so that the screen is deleted first. A successful body is the demanding choice, because that is when a coroutine without a lifetime check would refresh, write to the clipboard or show a notice. The present check that re-process has a progress dialog, and that it dies with the screen, stays. For delete and copy text the same comparison says that there is no such dialog.

That test could pass for a wrong reason: if a row named the wrong path, the backend would answer 404 and silence would prove little. I therefore also require exactly one recorded request for the row's method and path. For the copy text row the body holds the page text "Lease", and the clipboard must still read "before" once the reply has arrived.

Both tests need the same scripted user, who clicks one button in the details and confirms a delete with the entry-only choice. I put that into a small `scriptAction` helper with an optional step after the click, which the connection test uses for its wait. The existing flow tests keep their own scripts, because they look at the order in which dialogs open and close, and a shared helper would hide that.

I considered one large table crossing every action with every situation. The expectations differ too much: a notice in one case, silence in another, an exact target in the third. The id therefore belongs in the flow tables, as it already does for re-process, and the two interrupted situations get tests of their own under a shared heading. No product code changes, and I still need to run the suite to confirm that the new rows pass. If one fails, I would look first at how that action handles its reply, before touching the expectation.

@@ -1,6 +1,7 @@
-// Document details, delete and re-process against a scripted backend: what the dialog
-// shows for each kind of record, the dialogs' stacking and closing order, every result
-// notice, and a screen destroyed while its request is in flight.
+// Document details, delete, re-process and copy text against a scripted backend: what the
+// dialog shows for each kind of record, the dialogs' stacking and closing order, every result
+// notice, and each action with no backend to reach or with the screen destroyed while its
+// request is in flight.
 #include "app_test_env.h"
 #include "fake_backend.h"
 #include "network_wait.h"
@@ -95,6 +96,17 @@
 
     // Opens the details of `record` and runs the scripted steps.
     void openDetails(const ordered_json& record) { actions->_showDetailsDialog(DocumentDetails::fromRecord(record)); }
+
+    // Scripts a user who starts one action: `detailsButton` is clicked in the details, and a
+    // delete is confirmed for the entry only. `afterClick` runs in the details step after the
+    // click, when given.
+    void scriptAction(const QString& detailsButton, std::function<void(QDialog*)> afterClick = {}) {
+        script("document_details_dialog", [detailsButton, afterClick](QDialog* d) {
+            button(d, qPrintable(detailsButton))->click();
+            if (afterClick) afterClick(d);
+        });
+        script("delete_confirm_dialog", [](QDialog* confirm) { button(confirm, "delete_entry_only_button")->click(); });
+    }
 
     // A completed record with a string id ("12" by default). Delete and reprocess tests expect
     // request targets built from this id, e.g. /api/documents/12/reprocess.
@@ -326,6 +338,7 @@
     // ---- delete ----
 
     void deleteFlows_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
@@ -335,24 +348,30 @@
 
         // On success the body is not inspected: "not json either" below still succeeds. The
         // delete_file query flag follows which confirm button was chosen.
-        QTest::newRow("entry only") << "delete_entry_only_button" << 200 << R"({"status": "deleted"})"
+        QTest::newRow("entry only") << "12" << "delete_entry_only_button" << 200 << R"({"status": "deleted"})"
                                     << "/api/documents/12?delete_file=false"
                                     << "Document entry removed from history." << true;
-        QTest::newRow("entry and file") << "delete_with_file_button" << 200 << "not json either"
+        QTest::newRow("entry and file") << "12" << "delete_with_file_button" << 200 << "not json either"
                                         << "/api/documents/12?delete_file=true"
                                         << "Document entry and physical file deleted successfully." << true;
+        // The id is percent-encoded as one path segment, so its hash sign cannot cut off the query.
+        QTest::newRow("id with reserved characters") << "a b/c#1" << "delete_entry_only_button" << 200 << "{}"
+                                                     << "/api/documents/a%20b%2Fc%231?delete_file=false"
+                                                     << "Document entry removed from history." << true;
         // A JSON body with a detail field supplies the failure message; the notice prefixes it
         // with "Delete failed: Exception: ".
         QTest::newRow("refused with detail")
-            << "delete_with_file_button" << 500 << R"({"detail": "cannot delete /a/lease.pdf: Permission denied"})"
+            << "12" << "delete_with_file_button" << 500
+            << R"({"detail": "cannot delete /a/lease.pdf: Permission denied"})"
             << "/api/documents/12?delete_file=true"
             << "Delete failed: Exception: cannot delete /a/lease.pdf: Permission denied" << false;
         // Without a JSON detail, the fixed text "Delete failed" fills in whatever the status code.
-        QTest::newRow("refused without detail") << "delete_entry_only_button" << 404 << "<html>gone</html>"
+        QTest::newRow("refused without detail") << "12" << "delete_entry_only_button" << 404 << "<html>gone</html>"
                                                 << "/api/documents/12?delete_file=false"
                                                 << "Delete failed: Exception: Delete failed" << false;
     }
     void deleteFlows() {
+        QFETCH(QString, id);
         QFETCH(QString, choice);
         QFETCH(int, status);
         QFETCH(QString, body);
@@ -362,9 +381,9 @@
         // Whether the details dialog had closed when the request reached the backend.
         std::atomic<bool> detailsClosed = false;
         std::atomic<bool> closedAtRequest = false;
-        // The pattern matches any single non-empty path segment, so the handler catches each id
-        // used here.
-        fake->on("DELETE", "/api/documents/[^/]+", [&](const FakeBackend::Request&) {
+        // The pattern also accepts a slash, so the handler catches an id that holds one whether
+        // or not the path is decoded before it is matched.
+        fake->on("DELETE", "/api/documents/.+", [&](const FakeBackend::Request&) {
             closedAtRequest = detailsClosed.load();
             return FakeBackend::Reply{status, body.toStdString()};
         });
@@ -388,7 +407,7 @@
             QVERIFY(!confirm->isVisible());
         });
         ReplyWaiter replies;
-        openDetails(record());
+        openDetails(record(qPrintable(id)));
         // The extra parentheses keep the comma in the braced list from splitting the macro
         // arguments.
         QCOMPARE(opened, (QStringList{"document_details_dialog", "delete_confirm_dialog"}));
@@ -416,24 +435,6 @@
         QVERIFY(stillOpen);
         QVERIFY(fake->requests().empty());
         QVERIFY(!notice());
-    }
-
-    void deleteWithoutConnection() {
-        // Points the client at a loopback port with nothing listening, so the request fails at the
-        // connection rather than getting an HTTP reply.
-        AppConstants::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
-        script("document_details_dialog", [&](QDialog* d) { button(d, "details_delete_button")->click(); });
-        script("delete_confirm_dialog",
-               [&](QDialog* confirm) { button(confirm, "delete_entry_only_button")->click(); });
-        ReplyWaiter replies;
-        openDetails(record());
-        QVERIFY(replies.wait(1));
-        // A transport failure is reported with the "Delete failed: " prefix and some message, but
-        // without the "Exception: " wording used for backend refusals.
-        QVERIFY2(notice()->text.startsWith("Delete failed: ") && !notice()->text.contains("Exception"),
-                 qPrintable(notice()->text));
-        QVERIFY(notice()->text.size() > QString("Delete failed: ").size());
-        QCOMPARE(refreshes, 0);
     }
 
     // ---- re-process ----
@@ -519,37 +520,54 @@
     // ---- copy text ----
 
     void copyTextFlows_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("target");
         // An empty expectation means the clipboard must still hold "before".
         QTest::addColumn<QString>("clipboard"); // empty: left as it was
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("success");
 
         // Page texts are joined with a blank line, and the notice counts the pages.
-        QTest::newRow("pages joined") << 200
+        QTest::newRow("pages joined") << "12" << 200
                                       << R"({"id": "12", "pages": [{"page": 1, "text": "INVOICE 4711", "source": "ocr"},
                                             {"page": 2, "text": "TOTAL 250.00", "source": "text"}]})"
+                                      << "/api/documents/12/text"
                                       << "INVOICE 4711\n\nTOTAL 250.00"
                                       << "Text of 2 pages copied to the clipboard." << true;
         // With one page the notice does not count pages.
-        QTest::newRow("one page") << 200 << R"({"id": "12", "pages": [{"page": 1, "text": "Lease", "source": "text"}]})"
+        QTest::newRow("one page") << "12" << 200
+                                  << R"({"id": "12", "pages": [{"page": 1, "text": "Lease", "source": "text"}]})"
+                                  << "/api/documents/12/text"
                                   << "Lease"
                                   << "Text copied to the clipboard." << true;
+        // The row is about the request target; the body keeps the id of the other rows, because a
+        // raw string holding a hash sign trips the meta-object compiler.
+        QTest::newRow("id with reserved characters")
+            << "a b/c#1" << 200 << R"({"id": "12", "pages": [{"page": 1, "text": "Lease", "source": "text"}]})"
+            << "/api/documents/a%20b%2Fc%231/text"
+            << "Lease"
+            << "Text copied to the clipboard." << true;
         // An empty page list is reported in the error colour and leaves the clipboard untouched.
-        QTest::newRow("nothing read") << 200 << R"({"id": "12", "pages": []})"
+        QTest::newRow("nothing read") << "12" << 200 << R"({"id": "12", "pages": []})"
+                                      << "/api/documents/12/text"
                                       << ""
                                       << "This document has no readable text to copy." << false;
-        QTest::newRow("unknown document") << 404 << R"({"detail": "Document 12 not found."})"
+        QTest::newRow("unknown document") << "12" << 404 << R"({"detail": "Document 12 not found."})"
+                                          << "/api/documents/12/text"
                                           << ""
                                           << "Copy failed: Exception: Document 12 not found." << false;
-        QTest::newRow("answer not JSON") << 200 << "<html>"
+        QTest::newRow("answer not JSON") << "12" << 200 << "<html>"
+                                         << "/api/documents/12/text"
                                          << ""
                                          << "Copy failed: The backend's answer is not valid JSON." << false;
     }
     void copyTextFlows() {
+        QFETCH(QString, id);
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(QString, target);
         QFETCH(QString, clipboard);
         QFETCH(QString, text);
         QFETCH(bool, success);
@@ -567,31 +585,88 @@
             QVERIFY(replies.wait(1));
             stayedOpen = d->isVisible();
         });
-        openDetails(record());
+        openDetails(record(qPrintable(id)));
         QVERIFY(stayedOpen);
-        QCOMPARE(QString::fromStdString(fake->requests().at(0).target), QStringLiteral("/api/documents/12/text"));
+        QCOMPARE(QString::fromStdString(fake->requests().at(0).target), target);
         QCOMPARE(QApplication::clipboard()->text(), clipboard.isEmpty() ? QStringLiteral("before") : clipboard);
         QCOMPARE(notice()->text, text);
         QCOMPARE(notice()->colour, success ? DesignTokens::success : DesignTokens::error);
     }
 
-    void screenDestroyedDuringReprocess() {
+    // ---- actions cut off ----
+
+    void actionsWithoutConnection_data() {
+        // detailsButton starts the action; prefix is what its failure notice begins with.
+        QTest::addColumn<QString>("detailsButton");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("delete") << "details_delete_button" << "Delete failed: ";
+        QTest::newRow("re-process") << "details_reprocess_button" << "Reprocess failed: ";
+        QTest::newRow("copy text") << "details_copy_text_button" << "Copy failed: ";
+    }
+    void actionsWithoutConnection() {
+        QFETCH(QString, detailsButton);
+        QFETCH(QString, prefix);
+        // Points the client at a loopback port with nothing listening, so the request fails at the
+        // connection rather than getting an HTTP reply.
+        AppConstants::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        ReplyWaiter replies;
+        bool answered = false;
+        // Copy text leaves the details open, so its failure arrives while they are shown.
+        scriptAction(detailsButton, [&](QDialog* d) {
+            if (d->isVisible()) answered = replies.wait(1);
+        });
+        openDetails(record());
+        QVERIFY(answered || replies.wait(1));
+        // A transport failure is reported with the action's prefix and some message, but without
+        // the "Exception: " wording used for backend refusals.
+        QVERIFY(notice().has_value());
+        const QString text = notice()->text;
+        QVERIFY2(text.startsWith(prefix) && !text.contains("Exception"), qPrintable(text));
+        QVERIFY(text.size() > prefix.size());
+        QCOMPARE(notice()->colour, DesignTokens::error);
+        QVERIFY(!actions->progressDialog());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(refreshes, 0);
+    }
+
+    void screenDestroyedDuringRequest_data() {
+        // Every body is a success, the answer that would otherwise refresh, copy or notify.
+        QTest::addColumn<QString>("detailsButton");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("delete") << "details_delete_button" << "DELETE" << "/api/documents/12"
+                                << R"({"status": "deleted"})";
+        QTest::newRow("re-process") << "details_reprocess_button" << "POST" << "/api/documents/12/reprocess"
+                                    << R"({"doc_status": "completed"})";
+        QTest::newRow("copy text") << "details_copy_text_button" << "GET" << "/api/documents/12/text"
+                                   << R"({"id": "12", "pages": [{"page": 1, "text": "Lease", "source": "text"}]})";
+    }
+    void screenDestroyedDuringRequest() {
+        QFETCH(QString, detailsButton);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // The delay keeps the request pending while the screen is deleted.
-        fake->on("POST", "/api/documents/.+/reprocess",
-                 FakeBackend::Reply{200, R"({"doc_status": "completed"})"}.withDelay(100ms));
-        script("document_details_dialog",
-               [&](QDialog* d) { d->findChild<QPushButton*>("details_reprocess_button")->click(); });
+        fake->on(method.toStdString(), path.toStdString(),
+                 FakeBackend::Reply{200, body.toStdString()}.withDelay(100ms));
+        scriptAction(detailsButton);
         ReplyWaiter replies;
         openDetails(record());
+        // Only re-process shows a progress dialog.
         QPointer<ReprocessProgressDialog> progress = actions->progressDialog();
-        QVERIFY(progress);
+        QCOMPARE(!progress.isNull(), detailsButton == "details_reprocess_button");
         // The QPointer turns null when the progress dialog is destroyed along with the screen.
         delete screen; // takes the actions with it
         QVERIFY(!progress);
         // The reply still arrives after the delay. Passing means it produced no notice on the
-        // window and no refresh.
+        // window, no copied text and no refresh.
         QVERIFY(replies.wait(1));
+        QCOMPARE(fake->requestsTo(method.toStdString(), path.toStdString()).size(), size_t(1));
         QVERIFY(!currentNotice(window.get()));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(refreshes, 0);
     }
 
